The table of case bodies cannot describe a failure that follows a tool run, because each failing row compares the complete message and the block for the run has no place in it. The only run checked in the message follows a plain failed check. Please let rows state which tool run they expect. Cover a body that keeps a run and passes, a failure inside a context after two runs, and a non-check exception after a run. Also cover a failure inside two nested contexts. Rows without a run should stay as strict as today.

The parameterized test ends by comparing `result.message()` with `c.expected_message` for equality. That is the right strictness for a body that never touches the tool, since any stray text in the message fails the row. It also means that a row can only describe a message whose complete text is known when the table is built.

A tool run breaks that assumption. The contract of `run_case_body` puts three parts into the text: the exception's message, then the context when one was open, then the block describing the last tool run. The block goes on to the environment and a command line that runs the tool again, so its tail is not something a row should spell out. As a result, the table has no way to express a failure after a run, and the separate test around `fails_after_a_run` handles it alone, with a plain failed check.

What that leaves unpinned is the combination. If the boundary put the block before the context, or dropped the block for exceptions that are not failed checks, the test around `fails_after_a_run` would probably not notice. These are the messages that somebody reads when a real case fails, so their order and completeness are worth fixing in tests.

I want the expected run to be an optional property of a row. `boundary_case` gets a last member, `expected_run_arguments`, holding the arguments as the report shows them, with an empty default. Existing rows can then stay as they are written, because an aggregate initializer may omit a trailing member that has a default. An empty string is a safe marker for "no run" here, since every run that I keep in the new rows has arguments.

The comparison then splits on that member. When it is empty, the equality check applies exactly as it does now. When it is set, the message has to start with the expected message, a newline, `last tool run:`, and the arguments line, including its closing newline. I considered relaxing every row to `StartsWith`, but that would let an unexpected run slip into the message of a row that keeps none. I also considered writing one more standalone test per combination, but each would repeat the type, file and line checks that the table already makes.

The prefix is anchored deliberately. A `HasSubstr` on the arguments would accept a block that comes before the context, or extra text between the two. Starting from the first character of the message and running through the arguments line fixes the order of all three parts, and it leaves the later lines of the block to the tests that cover them in detail.

Take a body that keeps a run with `version-remind 1.2.3`, opens `run B`, keeps a run with `version-remind 1.2.4`, and then fails `check_eq(1, 2, "exactly one row expected")`. Its message should be the equality report, then `during run B`, then `last tool run:` with the second run's arguments. Under the present comparison, a row that expects only the text up to `during run B` fails, because the block follows. With the new member set to `version-remind 1.2.4`, the row passes, and it would fail if the block showed `1.2.3`. By contrast, the `throws_something_else` row leaves the member empty and still has to match `unknown exception` exactly.

Three more bodies complete the set. One keeps a run that exited with status 1 and returns normally; its row uses the empty message that means the case passes, so it pins that a non-zero exit is no failure by itself. One keeps a run and then calls `fails_in_a_fixture`, so a non-check exception must be reported at the declared file and line 40, followed by the block. The last opens `run B`, opens and closes `first pass`, opens `second pass` and fails a check, and its row expects `during run B, second pass`. That text follows from `case_failure::context()`, which is documented as joining the open contexts with a comma, outermost first.

Nothing has to be started for any of this. `remember_tool_run` accepts a command and an outcome, and `fails_after_a_run` already uses it with a made-up executable and output. Repeating those four statements in several bodies would be noisy, so I move them into one helper, `keeps_a_run`, that takes the arguments. `fails_after_a_run` calls it with `version-remind` and `not a version`, and the program, the exit status and the standard error bytes stay the same, so the text that its test expects does not change.

The two new failing checks need their own line variables. Reusing `check_line` would work while each body sets it, but a leftover value from another body could hide a mistake, whereas a variable of its own starts at 0. The rule stated beside these variables still applies: the check has to stand directly below the assignment of `__LINE__ + 1`. The fixture row needs no such variable, because it reports the declaration, and `declared_at_40` already gives that value.

One thing to be careful about is leakage between rows, since the last run is kept per thread. `forget_last_tool_run` is meant to be called as a case starts, and the test around `fails_after_a_run` probably already confirms that the boundary does so. The rows with an empty `expected_run_arguments` help here too: their exact comparison would fail if a run kept by an earlier body showed up in their message.

The comment at the top of the file needs a small correction, because it presents the tool run in a message as something that only a further test covers. It should say that a row may name the expected run, while the further test covers the details of the block. None of this needs a new include: the string matcher, the process types and the context class are all used here already, and the program itself does not change.

@@ -3,7 +3,8 @@
  * that an exception leaving a body becomes one fatal failure with the right message, file and
  * line. A table drives the main test; its failing checks record their own line in shared variables
  * just before they throw, and the rows hold pointers to those, so a body must run before its line
- * is read. Two further tests cover the tool run appended to a message and the shortening of paths.
+ * is read. A row may also name the tool run expected after its message. Two further tests cover
+ * the details of that run's block and the shortening of paths.
  */
 #include "harness/case_boundary.hpp"
 
@@ -30,6 +31,8 @@
 // The bodies set these to __LINE__ + 1, so each check has to stay on the line directly below its
 // assignment.
 int run_b_line = 0;
+int nested_line = 0;
+int after_runs_line = 0;
 
 void passes() {}
 void fails_a_check() {
@@ -53,6 +56,42 @@
 // An int has no what(), so the row expects a fixed text in place of a message.
 void throws_something_else() {
   throw 42;
+}
+
+// Stands in for a tool run made by a case body: nothing is started, the run is only kept for the
+// report, as one that exited with status 1.
+void keeps_a_run(const std::vector<std::string>& args) {
+  process_command command;
+  command.program = "/build/vyr";
+  command.args = args;
+  remember_tool_run(command, {.output = RunOutput{{1, 0}, "", "vyr: bad\x1b[0m\n"}});
+}
+// A non-zero exit is no failure by itself, so the row expects no report at all.
+void passes_after_a_run() {
+  keeps_a_run({"version-remind", "1.2.3"});
+}
+// The first pass has ended and must not be named; the two contexts still open are, outermost
+// first.
+void fails_in_nested_contexts() {
+  const failure_context run("run B");
+  { const failure_context pass("first pass"); }
+  const failure_context pass("second pass");
+  nested_line = __LINE__ + 1;
+  check(false, "tag must be unchanged");
+}
+// The runs differ in their arguments, so the row can tell that the second one is shown, and that
+// it comes after the context.
+void fails_in_run_b_after_two_runs() {
+  keeps_a_run({"version-remind", "1.2.3"});
+  const failure_context run("run B");
+  keeps_a_run({"version-remind", "1.2.4"});
+  after_runs_line = __LINE__ + 1;
+  check_eq(1, 2, "exactly one row expected");
+}
+// The run is shown after any exception's message, not only after a failed check's.
+void fails_in_a_fixture_after_a_run() {
+  keeps_a_run({"version-remind", "1.2.3"});
+  fails_in_a_fixture();
 }
 
 // What the boundary reports for the case; taken with no trace active, which would join the text.
@@ -92,6 +131,8 @@
   std::string expected_message;  // empty: the case passes
   std::string expected_file;
   const int* expected_line;  // read after the case ran
+  // The arguments of the tool run shown after the message; empty: the message shows no run.
+  std::string expected_run_arguments = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for a failing row
@@ -118,6 +159,21 @@
      "unknown exception",
      "/src/cases_d.cpp",
      &declared_at_40},
+    {{"passes_after_a_run", "/src/cases_f.cpp", 60, &passes_after_a_run}, "", "", nullptr},
+    {{"fails_in_nested_contexts", "/src/cases_f.cpp", 70, &fails_in_nested_contexts},
+     "tag must be unchanged\nduring run B, second pass",
+     this_file(),
+     &nested_line},
+    {{"fails_in_run_b_after_two_runs", "/src/cases_f.cpp", 80, &fails_in_run_b_after_two_runs},
+     "exactly one row expected\n  left: 1\n right: 2\nduring run B",
+     this_file(),
+     &after_runs_line,
+     "version-remind 1.2.4"},
+    {{"fails_in_a_fixture_after_a_run", "/src/cases_d.cpp", 40, &fails_in_a_fixture_after_a_run},
+     fixture_error(),
+     "/src/cases_d.cpp",
+     &declared_at_40,
+     "version-remind 1.2.3"},
 };
 
 class case_boundary : public ::testing::TestWithParam<boundary_case> {};
@@ -136,7 +192,14 @@
   EXPECT_EQ(result.type(), ::testing::TestPartResult::kFatalFailure);
   EXPECT_EQ(std::string(result.file_name()), c.expected_file);
   EXPECT_EQ(result.line_number(), *c.expected_line);
-  EXPECT_EQ(std::string(result.message()), c.expected_message);
+  if (c.expected_run_arguments.empty()) {
+    EXPECT_EQ(std::string(result.message()), c.expected_message);
+    return;
+  }
+  // Anchored at the start, so that nothing can stand between the message and the run's block.
+  EXPECT_THAT(std::string(result.message()),
+              StartsWith(c.expected_message + "\nlast tool run:\n  arguments: " +
+                         c.expected_run_arguments + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, case_boundary, ::testing::ValuesIn(boundary_cases),
@@ -145,10 +208,7 @@
                          });
 
 void fails_after_a_run() {
-  process_command command;
-  command.program = "/build/vyr";
-  command.args = {"version-remind", "not a version"};
-  remember_tool_run(command, {.output = RunOutput{{1, 0}, "", "vyr: bad\x1b[0m\n"}});
+  keeps_a_run({"version-remind", "not a version"});
   check(false, "exit non-zero: exit status: 1");
 }
 
